When an entry's text refers to a metadata key and that key holds a list of values, the thumbnail cell shows nothing, exactly as if the key were missing. A picture with two keywords therefore looks untagged, while one with a single keyword shows it. Such a reference should show the list's values in their order, separated by a comma and a space. Values without a text form, such as Booleans, should be left out together with their separator. OnGetText then receives that text instead of an empty one. Missing keys and single values should give what they give today.

When an entry's text is a metadata reference, CellText takes the key from ImageDictionaryKey and asks record.Metadata->GetString for it. Any std::exception is caught and the text is cleared, with the remark that this means a missing key or a value without text form. GetString raises for a list, so a list ends in that handler. The cell cannot tell "this key has several values" from "this key does not exist", and the user sees an empty line in both cases.

This matters because lists are not exotic in this dictionary: its parser turns a repeated key into a list. Metadata with one keyword gives a plain string, and the same metadata with a second keyword gives a list. Take a key whose value is the string "beach": the cell shows "beach" now and will still do so. If the key holds a list of "beach" and "summer", GetString raises, the handler clears the text and the cell is blank. With the change the cell gets "beach, summer".

I want to settle this in this file rather than in GetString. That method's contract says a list raises, and other code may rely on it. How several values are worded on one line is also a display question, and this unit already answers it: joined puts ", " between two parts and drops the separator when either is empty. Folding the list through joined gives the wording that the size and date combinations already have, and it handles items without text at no extra cost.

Only lists should take the new path. I look the value up with Get, which answers nullptr for an absent key when noRaise is true, and check its Kind. Anything other than a list still goes to GetString with the same catch around it. Strings, integers, doubles and nested dictionaries stored directly under the key therefore keep their present text, and a missing key or a lone Boolean stays empty. Formatting the single values myself as well would be more uniform, but it would risk small differences in texts that work today.

The items of a list have no key of their own, so GetString cannot be called for them and I have to word them by Kind. A string gives its Value, an integer goes through std::to_string, and a double goes through DictionaryFloatToText, which is probably what GetString uses too. A dictionary item gives its "#text", searched in its children, because that is how GetString words a nested dictionary. Repeated elements read from the XML-like form probably arrive as such dictionaries, so skipping them would leave a common case blank.

A list inside a list adds its values at its place, so the result is one flat line. A Boolean or an object of another class gives an empty text. For example, a list of "f", the integer 28 and the Boolean true shows nothing today and will show "f, 28". Leaving the Boolean out matches what a lone Boolean shows and avoids inventing a wording for it. A list that is empty, or that holds only such values, still gives an empty text. The recursion always moves to a value inside the current one, so it ends.

The lookup and the wording of list items both stay inside the try block, so an exception still leaves the line empty instead of escaping from CellText. DoGetText is still called last, so an OnGetText handler sees the joined text where it used to see an empty one. A handler that fills in lists itself whenever the text is empty would notice that. The new code names the dictionary's value classes directly, so I include image/lmdictionary.h here rather than rely on another header to bring it in.

A test should set an entry's text to a metadata reference and read CellText. It should pin down the two-string list, the mixed list with the Boolean left out, a nested list, and a list of dictionaries that each have a "#text". It should also confirm that a missing key and a lone Boolean still give an empty text, and that a single string is unchanged.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <utility>
 
+#include "image/lmdictionary.h"
 #include "io/lmformats.h"
 #include "platform/filenames.h"
 #include "views/lmmviewcell.h"
@@ -47,6 +48,8 @@
 constexpr std::string_view kImageDictToken = "$LMM_IMAGEDICT$";
 constexpr std::string_view kEllipsis = "...";
 constexpr std::string_view kShortcutExtension = ".LNK";
+// The key under which a nested metadata dictionary keeps its own text.
+constexpr std::string_view kDictionaryTextKey = "#text";
 constexpr std::int64_t kMiB = 1048576, kGiB = 1073741824;
 
 bool starts_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -120,6 +123,39 @@
   return first + ", " + second;
 }
 
+std::string metadata_text(const TLMDictionary& metadata, std::string_view key, bool searchChildren);
+
+// A metadata list, or one value of it, as text. The values of a list follow each other in their
+// order, those of a list inside it included. A value without text form (a Boolean) is empty, so
+// joined leaves it out together with its separator.
+std::string list_value_text(const TLMDictionaryObject& value) {
+  using enum TLMDictionaryValueKind;
+  switch (value.Kind()) {
+    case String: return static_cast<const TLMDictionaryValueWideString&>(value).Value;
+    case Integer: return std::to_string(static_cast<const TLMDictionaryValueInteger&>(value).Value);
+    case Double: return DictionaryFloatToText(static_cast<const TLMDictionaryValueDouble&>(value).Value);
+    case Dictionary: return metadata_text(static_cast<const TLMDictionary&>(value), kDictionaryTextKey, true);
+    case List: {
+      std::string text;
+      for (const auto& item : static_cast<const TLMDictionaryList&>(value).Items)
+        if (item) text = joined(text, list_value_text(*item));
+      return text;
+    }
+    default: return {};
+  }
+}
+
+// The text of a metadata key: a list's values joined, any other value as GetString writes it.
+std::string metadata_text(const TLMDictionary& metadata, std::string_view key, bool searchChildren) {
+  try {
+    const TLMDictionaryObject* value = metadata.Get(key, true, searchChildren);
+    if (value != nullptr && value->Kind() == TLMDictionaryValueKind::List) return list_value_text(*value);
+    return metadata.GetString(key, searchChildren);
+  } catch (const std::exception&) {
+    return {};  // a missing key or a value without text form
+  }
+}
+
 // The name a file is shown by: a shortcut's own extension is left out.
 std::string display_name(std::string_view fileName) {
   std::string name = ExtractFileName(fileName);
@@ -207,11 +243,7 @@
   } else if (const auto kind = DefaultTextOfToken(text)) {
     text = DefaultText(index, *kind);
   } else if (const auto key = ImageDictionaryKey(text)) {
-    try {
-      text = record.Metadata ? record.Metadata->GetString(*key) : std::string();
-    } catch (const std::exception&) {
-      text.clear();  // a missing key or a value without text form
-    }
+    text = record.Metadata ? metadata_text(*record.Metadata, *key, false) : std::string();
   }
   // Called last and for every text, even an empty one, so a handler sees the expanded text and
   // what it writes is not searched for tokens again.
